The report fixture spells out the stored profile's id by hand in the roasting log row and again in the files row, although ProfileFile already declares it for tests. Give that id a single source so the rows cannot drift apart. The inserted data must stay the same.

The id of the stored profile has three independent spellings today. The header declares ProfileFile as 9001, the log row of 2024-03-05 00:00 carries the literal '{9001}' in its files column, and the INSERT INTO files statement starts its row with 9001. Nothing ties them together. If ProfileFile became 9100, both rows would still say 9001, and a test that looks the profile up through the constant would probably find no file. If only one of the two statements were changed, the batch would list a file that does not exist.

ProfileFile is the natural source, because it is the name the header already offers to tests. A second constant local to populate() would join the two statements but leave the header free to disagree with them. I leave the other ids as they are: the coffee, item and invoice ids have no declared constant in the header, and plain literals keep those rows easy to read next to each other.

The two places need different forms. The files column takes an array literal inside a long SQL string, so I join QString::number(ProfileFile) between "'{" and "}'". An int needs no escaping, and with the value 9001 the text is again '{9001}'; with 9100 it becomes '{9100}'. The insert into files is already a prepared query with the named placeholder :file, so an :id placeholder bound to ProfileFile fits there. It stores 9001 now and would store 9100 after such a change. The name, type and bytes of the file are unaffected.

Two comments have to follow. The opening one says that ids are written out by hand and must be changed in every statement, which no longer holds for this id, and the one above profile() mentions file 9001 by number. A test of this should read the files array of the midnight batch and the id of the row in files, and compare both with ProfileFile rather than with a number.

@@ -2,7 +2,8 @@
  * Loads a fixed set of rows that tests can check reports against, and looks up entries in a
  * window's first menu. populate() hands the connection to CheckDatabase, runs the inserts in order
  * and last stores the bytes from profile() as a file. Rows refer to each other by ids written out
- * by hand, so an id changed in one statement has to be changed in the others too.
+ * by hand, so an id changed in one statement has to be changed in the others too. The id of the
+ * stored profile is the exception: it comes from ProfileFile wherever it is needed.
  */
 #include "support/ReportFixture.h"
 
@@ -20,7 +21,7 @@
 namespace ReportFixture {
 
 // Read as milliseconds, 720000 is twelve minutes, the '00:12:00' duration of the log row that
-// lists file 9001. The result is a byte array of its own, so it outlives the local owner.
+// lists ProfileFile. The result is a byte array of its own, so it outlives the local owner.
 QByteArray profile()
 {
     QObject owner;
@@ -80,7 +81,7 @@
         "('2024-03-01 12:00', '{307}', '{0}', 0, 402, 0, 'ROAST', 3, '00:10:00', false, NULL, "
         "NULL), "
         "('2024-03-05 00:00', '{301}', '{10}', 10, 401, 8.5, 'ROAST', 3, '00:12:00', true, "
-        "'{9001}', E'First line\\n\\nThird <line>'), "
+        "'{" + QString::number(ProfileFile) + "}', E'First line\\n\\nThird <line>'), "
         "('2024-03-05 10:20:30', '{301,303}', '{6,6}', 12, 402, 10, 'ROAST', 3, '00:11:30', "
         "false, NULL, NULL), "
         "('2024-03-06 23:59:59.999', NULL, NULL, 0, 402, 0, 'ROAST', 1, NULL, NULL, NULL, "
@@ -105,7 +106,9 @@
     }
     QSqlQuery file(connection);
     file.prepare(QStringLiteral("INSERT INTO files (id, name, type, file) VALUES "
-                                "(9001, 'Kenya roast.xml', 'profile', :file)"));
+                                "(:id, 'Kenya roast.xml', 'profile', :file)"));
+    // The same id as in the files column of the log row that lists the profile.
+    file.bindValue(QStringLiteral(":id"), ProfileFile);
     // Bound as a value, so the bytes need no quoting in the SQL text.
     file.bindValue(QStringLiteral(":file"), profile());
     return file.exec();
